The device configuration page tests mostly check only that a sheet is visible, so a sheet left on the previous camera would still pass. After switching cameras, and after reopening, they should confirm which camera the sheet stands for and whether its window was kept or made anew. Some situations also need cases: showing the page with nothing or a recorder selected, catching up once tree tracking resumes, deleting every device successfully and then adding a camera, and the main pane pointer once the page is gone. Existing checks must stay, and the program itself must not change.

The promise of this page is that the sheet on the right belongs to the device selected on the left. Most checks ask something weaker, namely whether SheetShown() is true. That only says that the IP camera window exists and is visible. It says nothing about the camera the window stands for, and that is the mistake that would hurt a user most, because settings for one camera could then be shown while another is selected.

The clearest example is the switch from front to back. The comment there says "the same window, loaded for it", but after Select(back) the present lines check only SheetShown() and the unchanged handle. Suppose the pane kept its sheet on front. SheetShown() would be true and GetSafeHwnd() would still equal window, so both checks would pass. The identity check exists only once, right after the first OnShow, where GetSelection is compared with front.

I therefore want one fixture helper that takes the expected camera and checks three things: the sheet is shown, m_shownClass is 2, and the sheet's GetSelection returns that camera. In the example above, GetSelection would give front where back is expected, and the test would fail at the right step. The helper puts the camera's name in a SCOPED_TRACE, because a failure is reported at the helper's own line and the name tells which camera was expected.

Inside the helper the visibility check is an ASSERT, so that a hidden sheet is not asked for its selection. At the first OnShow the present code stops the whole test when the sheet does not appear, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The later calls replace an EXPECT, so they go without the wrapper and the test carries on after a failure, as it does today.

The channel that GetSelection writes is still not compared with anything. The present code passes the variable without checking it either, and I have no firm statement of what it should be for a camera that is a single item in the tree. Guessing 0 would probably be right, but a test should not rest on a guess.

Window identity deserves the same care. The header says that selecting nothing hides the sheet, while a device of another class destroys its window. Handles are never reused within a run, so a comparison tells the two apart. After Select(nullptr) and Select(front) the handle must equal window. After the recorder has closed the sheet, Select(back) must give a different handle. A pane that closed and rebuilt the window at the wrong moment would be caught by this.

The comment before the recorder step is also wrong. It speaks of a channel of the camera's kind, but the line below it selects channel 1 of the recorder. I reword it to say what happens: a recorder's channel counts as its device, and a recorder closes the sheet.

The untracked part needs a little more. With m_treeTracking at 0 the test selects the recorder and expects the sheet to stay. That would also pass if the selection had never taken effect, so I add that GetSelectedConfigClass() is 5 while m_shownClass is still 2. I deliberately do not use the camera helper here. GetSelection probably reads the tree, in which case it would already name the recorder, and the check would be about the wrong thing.

Once tracking is back at 1, nothing today shows that the pane can catch up with a selection it ignored. FollowSelection is public and is meant to apply the class of the selection while the page is shown and the tree is tracked. Calling it with the recorder selected must close the window. The next step selects front before hiding the page, so it still starts from an open sheet.

At the end of that test the page is shown with back selected, so the helper applies there too. I then destroy the page and check that g_deviceConfigMainPane is null, which the header promises when there is no main pane. A stale global would be a dangling pointer for whoever uses it next. Destroying the page with an open sheet is not a new situation, since the test already ends in that state.

Showing the page without a camera selected needs a test of its own. It starts with nothing selected, moves to a recorder, and then hides and shows the page while the recorder stays selected. No sheet may appear at any of these steps. Selecting the camera must then open one. Finally the page hides, the recorder is selected, and the page shows again: a pane that remembered its last sheet would bring the camera's back, and the window check would catch it. For the empty selection I check only visibility and m_shownSheet, because the rule for nothing is to hide, not to close.

In the deletion test, one camera survives a failed delete-all and the sheet must still be shown. Taking the handle beforehand and comparing it afterwards makes that stricter, because a sheet that was closed and reopened while the other devices went would otherwise look the same. The same handle after the last deletion shows that the sheet was hidden and not closed, which is what HideSheet describes for an empty list.

A delete-all in which every deletion succeeds is the other case worth pinning down. With a camera and a recorder stored, exactly one box is expected, the question, since the second box in the failing case is the failure report. Afterwards the device count is 0, m_treeTracking is 1 and no sheet is visible. Adding a camera and selecting it must then open its sheet. If tracking stayed off after the list became empty, the page would ignore every later selection, and this step shows that from the user's side as well as through the flag.

I considered splitting the long selection test into several small ones, but its steps build on each other: the handle from the first show is what the later comparisons use. Keeping the sequence and sharpening it in place preserves every existing check. The new situations that need a different starting point get their own tests, and everything relies on the fixture's simulated cameras and test devices, so no other file has to change.

@@ -1,6 +1,6 @@
 // The device configuration page: the sheet that follows the device list's selection (shown and
-// reloaded for IP cameras, hidden for nothing, closed for other classes and when the page hides),
-// with cameras logged in to simulated devices.
+// reloaded for IP cameras, hidden for nothing, closed for other classes and when the page hides, kept
+// in line as devices are deleted and added), with cameras logged in to simulated devices.
 #include "setup/setup_devices_fixture.h"
 
 #include "media/devices/channel.h"
@@ -47,6 +47,14 @@
     CDeviceConfigMainPane& Main() { return m_page->m_mainPane; }
     void Select(const void* object) { Tree().SelectItem(object != nullptr ? Tree().FindItem(object) : 0); }
     bool SheetShown() { return Main().GetIpcConfig().IsWindowCreated() && Main().GetIpcConfig().isVisible(); }
+    // The sheet is up for the IP camera class, and this camera is the one it stands for.
+    void ExpectSheetFor(CDevice* device) {
+        SCOPED_TRACE(device->GetName().toStdString());
+        ASSERT_TRUE(SheetShown());
+        EXPECT_EQ(Main().m_shownClass, 2);
+        int channel = -1;
+        EXPECT_EQ(Main().GetIpcConfig().GetSheet().GetSelection(&channel), device);
+    }
 
     std::unique_ptr<CDeviceConfigDlg> m_page;
 };
@@ -69,15 +77,12 @@
     Select(front);
     EXPECT_FALSE(Main().GetIpcConfig().IsWindowCreated());
     m_page->OnShow();
-    ASSERT_TRUE(SheetShown());
-    EXPECT_EQ(Main().m_shownClass, 2);
-    int channel = -1;
-    EXPECT_EQ(Main().GetIpcConfig().GetSheet().GetSelection(&channel), front);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetFor(front));
     const HWND window = Main().GetIpcConfig().GetSafeHwnd();
 
     // Another camera: the same window, loaded for it.
     Select(back);
-    EXPECT_TRUE(SheetShown());
+    ExpectSheetFor(back);
     EXPECT_EQ(Main().GetIpcConfig().GetSafeHwnd(), window);
     // Nothing selected hides the sheet; a camera shows it again.
     Select(nullptr);
@@ -85,21 +90,27 @@
     EXPECT_FALSE(SheetShown());
     EXPECT_TRUE(Main().GetIpcConfig().IsWindowCreated());
     Select(front);
-    EXPECT_TRUE(SheetShown());
-    // A channel of the camera's kind counts as its device... and a recorder closes the sheet.
+    ExpectSheetFor(front);
+    EXPECT_EQ(Main().GetIpcConfig().GetSafeHwnd(), window);
+    // A recorder's channel counts as its device, and a recorder closes the sheet.
     Select(recorder->GetChannel(1));
     EXPECT_EQ(Main().GetSelectedConfigClass(), 5);
     EXPECT_FALSE(Main().GetIpcConfig().IsWindowCreated());
     EXPECT_EQ(Main().m_shownClass, 0);
     EXPECT_EQ(Main().m_shownSheet, nullptr);
     Select(back);
-    EXPECT_TRUE(SheetShown());
-
-    // While the tree is not tracked nothing follows.
+    ExpectSheetFor(back);
+    EXPECT_NE(Main().GetIpcConfig().GetSafeHwnd(), window); // closed before, so a new window
+
+    // While the tree is not tracked nothing follows; tracked again, the pane can catch up.
     Main().m_treeTracking = 0;
     Select(recorder);
+    EXPECT_EQ(Main().GetSelectedConfigClass(), 5);
     EXPECT_TRUE(SheetShown());
+    EXPECT_EQ(Main().m_shownClass, 2);
     Main().m_treeTracking = 1;
+    Main().FollowSelection();
+    EXPECT_FALSE(Main().GetIpcConfig().IsWindowCreated());
 
     // Hiding the page closes the sheet; showing it opens it again for the selection.
     Select(front);
@@ -108,7 +119,36 @@
     Select(back);
     EXPECT_FALSE(Main().GetIpcConfig().IsWindowCreated());
     m_page->OnShow();
-    EXPECT_TRUE(SheetShown());
+    ExpectSheetFor(back);
+
+    // With the page gone there is no main pane.
+    m_page.reset();
+    EXPECT_EQ(g_deviceConfigMainPane, nullptr);
+}
+
+TEST_F(DeviceConfigDlgTest, ThePageShowsWithoutASheetUnlessACameraIsSelected) {
+    CDevice* camera = AddCamera("127.0.0.6", "front");
+    ASSERT_NE(camera, nullptr);
+    CDevice* recorder = AddTestDevice("recorder");
+    ASSERT_NE(recorder, nullptr);
+    ScriptedMessageBoxes boxes;
+    CreatePage();
+    Select(nullptr);
+    m_page->OnShow();
+    EXPECT_FALSE(SheetShown());
+    EXPECT_EQ(Main().m_shownSheet, nullptr);
+    Select(recorder);
+    EXPECT_FALSE(Main().GetIpcConfig().IsWindowCreated());
+    m_page->OnHide();
+    m_page->OnShow();
+    EXPECT_FALSE(Main().GetIpcConfig().IsWindowCreated());
+    Select(camera);
+    ExpectSheetFor(camera);
+    // The selection made while the page was hidden counts, not the sheet shown before.
+    m_page->OnHide();
+    Select(recorder);
+    m_page->OnShow();
+    EXPECT_FALSE(Main().GetIpcConfig().IsWindowCreated());
 }
 
 TEST_F(DeviceConfigDlgTest, DeletingHidesTheSheetOnlyWhenNoDeviceIsLeft) {
@@ -123,6 +163,7 @@
     m_page->OnShow();
     Select(front);
     ASSERT_TRUE(SheetShown());
+    const HWND window = Main().GetIpcConfig().GetSafeHwnd();
     CDeviceListPaneDlg& list = m_page->m_sidePane.m_deviceList;
     {
         ScriptedMessageBoxes boxes({IDOK});
@@ -131,6 +172,7 @@
     }
     ASSERT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 1u);
     EXPECT_EQ(Main().m_treeTracking, 1);
+    EXPECT_EQ(Main().GetIpcConfig().GetSafeHwnd(), window);
     EXPECT_TRUE(SheetShown());
 
     dbtest::Exec("DROP TRIGGER inject_failure");
@@ -139,6 +181,31 @@
     SendMessage(GetWidgetHwnd(&list), WM_COMMAND, MAKEWPARAM(ID_DEVLIST_DELETE, 0), 0);
     EXPECT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 0u);
     EXPECT_FALSE(SheetShown());
+    EXPECT_EQ(Main().GetIpcConfig().GetSafeHwnd(), window); // hidden, not closed
+}
+
+TEST_F(DeviceConfigDlgTest, AfterDeletingEveryDeviceAnAddedCameraIsFollowed) {
+    CDevice* front = AddCamera("127.0.0.6", "front");
+    ASSERT_NE(front, nullptr);
+    AddTestDevice("other");
+    CreatePage();
+    m_page->OnShow();
+    Select(front);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetFor(front));
+    {
+        ScriptedMessageBoxes boxes({IDOK});
+        SendMessage(GetWidgetHwnd(&m_page->m_sidePane.m_deviceList), WM_COMMAND,
+                    MAKEWPARAM(ID_DEVLIST_DELETE_ALL, 0), 0);
+        EXPECT_EQ(boxes.Boxes().size(), 1u); // the question alone
+    }
+    ASSERT_EQ(CDeviceManager::GetInstance().GetDeviceCount(), 0u);
+    EXPECT_EQ(Main().m_treeTracking, 1);
+    EXPECT_FALSE(SheetShown());
+
+    CDevice* back = AddCamera("127.0.0.7", "back");
+    ASSERT_NE(back, nullptr);
+    Select(back);
+    ExpectSheetFor(back);
 }
 
 } // namespace
